The translator does not reach two kinds of component that forms commonly contain. A "Caption" entry for a menu, or for a tab widget's page that has no text or title of its own, only sets a window title that nobody sees. The menu bar and the tab keep their old language after a switch. The "Hint" of a page likewise never reaches its tab. Menu titles, tab texts and tab tool tips should follow the language. Pages should keep the window title and tool tip they get today, and a form hosted in someone else's tab widget must leave that tab alone.

In applyOne, a "Caption" value goes through a chain of casts: button, label, group box, action, and finally any QWidget, which gets setWindowTitle. The existing comment already warns that a more specific widget must be tested before that general case, because otherwise it receives a window title instead of its visible text. A QMenu is such a widget and has no branch, so it falls through. A plain QWidget used as a page of a QTabWidget also ends there. In its case the cause is different, because the visible text belongs to the tab widget and not to the page.

Two examples show the effect. Take a menu named "mnuFile" with the captions "&Arquivo", "&Archivo" and "&File", and apply language 3. Today its windowTitle() becomes "&File" and its title() keeps whatever the form's constructor gave it, so the menu bar does not change. Take also a page named "tabData" with "Dados", "Datos" and "Data", and apply language 2. Today the page's windowTitle() becomes "Datos", while tabText() for that page stays as it was.

For the menu, I add a QMenu branch that calls setTitle, placed before the QWidget case. With the same input, title() becomes "&File", and Qt carries that text to the menu's action, which is what a menu bar draws. The menu's window title is then no longer written. This matches how group boxes are treated, and the value had no visible use there. The comment above the chain has to name menus as well, since the ordering rule now covers them.

For a page I need the tab widget that holds it. The page's direct parent is an internal stacked widget, so a single parentWidget() call is not enough, and I do not want to depend on the exact number of levels. Instead, a small helper called tabWidgetOf walks up to the nearest QTabWidget and asks indexOf whether the widget is one of its pages. A panel deep inside a page finds the same tab widget but gets -1 from indexOf, so the helper returns null and the tab is not renamed by mistake. Nested tab widgets also work, because a page of the inner one meets the inner one first.

The alternative is to let tables address tabs through the tab widget's own name and an index. That would need a new property syntax in every table, and it would break as soon as tabs were reordered. The page already has an object name, which is how the translator identifies components, so an ordinary "Caption" entry is enough.

The form itself needs care. If a host places the whole form in its own tab widget, the form is a page too, and the form's caption would overwrite a tab text that the host chose. The translator's job is the form and the components inside it, so the helper takes the form and returns null when the page is the form. If the form is itself a QTabWidget, its pages are still handled, because only the page is compared with the form.

Pages keep the values they get now: setWindowTitle and setToolTip are still called, and the tab text or tab tool tip is set in addition. With the example page and language 2, both windowTitle() and tabText() therefore read "Datos". A label or button placed directly as a page still takes "Caption" as its own text, because its branch comes earlier in the chain, while its "Hint" does reach the tab. The "Hint" of a menu is handled as before.

A test should build a form with a menu and a two-page tab widget, switch languages, and check title(), tabText() and tabToolTip(), along with the page's windowTitle() and toolTip(). It should also caption a panel nested inside a page and check that the tab text does not move. A last case should put the form into an outer QTabWidget and confirm that the outer tab keeps its text and tool tip while the form's window title changes.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "ui/LanguageDispatcher.h"
@@ -20,6 +22,19 @@
 
 const QString kCaption = QStringLiteral("Caption");
 const QString kHint = QStringLiteral("Hint");
+
+// The tab widget that has `page` as one of its pages, or null. The form itself never counts as a
+// page: when a host shows the whole form in a tab, that tab's text belongs to the host.
+QTabWidget* tabWidgetOf(QWidget* page, const QObject* form) {
+    if (page == form) return nullptr;
+    // The tab widget keeps its pages in an inner widget, so it is not their direct parent.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        // A widget deeper inside a page finds the tab widget too, but is not in its index.
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,22 +113,31 @@
 
 void Translator::applyOne(QObject* target, const QString& property, const QString& value) const {
     if (property == kCaption) {
-        // Buttons, labels and group boxes are widgets too, so they must be tested before the
-        // general QWidget case, which would set a window title instead.
+        // Buttons, labels, group boxes and menus are widgets too, so they must be tested before
+        // the general QWidget case, which would set a window title instead.
         if (auto* b = qobject_cast<QAbstractButton*>(target))
             b->setText(value);
         else if (auto* l = qobject_cast<QLabel*>(target))
             l->setText(value);
         else if (auto* g = qobject_cast<QGroupBox*>(target))
             g->setTitle(value);
+        else if (auto* m = qobject_cast<QMenu*>(target))
+            m->setTitle(value);
         else if (auto* a = qobject_cast<QAction*>(target))
             a->setText(value);
-        else if (auto* w = qobject_cast<QWidget*>(target))
+        else if (auto* w = qobject_cast<QWidget*>(target)) {
             w->setWindowTitle(value);
+            // The visible caption of a page is the text of its tab, which the tab widget holds.
+            if (QTabWidget* tabs = tabWidgetOf(w, form_.data()))
+                tabs->setTabText(tabs->indexOf(w), value);
+        }
     } else if (property == kHint) {
-        if (auto* w = qobject_cast<QWidget*>(target))
+        if (auto* w = qobject_cast<QWidget*>(target)) {
             w->setToolTip(value);
-        else if (auto* a = qobject_cast<QAction*>(target))
+            // The page's own tool tip does not show over its tab.
+            if (QTabWidget* tabs = tabWidgetOf(w, form_.data()))
+                tabs->setTabToolTip(tabs->indexOf(w), value);
+        } else if (auto* a = qobject_cast<QAction*>(target))
             a->setToolTip(value);
     } else {
         const QByteArray name = property.toLatin1();
